The conversion format dialog spells out which flag belongs to which control twice, once when it shows the flags and once when it packs them on OK. The two lists have to agree bit for bit, and nothing ties them together. The rules for the boxes that exclude one another and for the boxes tied to double words repeat their members by hand as well. State each of these relations in one place, so that a mismatch between showing and packing cannot slip in. The dialog must behave as it does today, including the flags it returns.

CFormCOMFormatDlg turns m_nFlags into check states in OnInitDialog and turns the check states back into m_nFlags in OnOK. Both directions carry the same knowledge: 0x01 is kSigned, 0x02 is kDoubleWord, and so on up to 0x40 for kHigh10000. Today that knowledge is written out as nine SetChecked calls in one function and as a seven-term expression in the other. If somebody changes a mask in one of them and forgets the other, the code still compiles, and the dialog shows one thing while it stores another.

The same habit appears in two smaller rules. WordRule names kHigh1000 and kHigh10000 once to enable them and once more to clear them. OnClicked has three near-identical lines for kBcd, kHigh1000 and kHigh10000, where each line names the clicked box twice and then the two others. A reader has to compare the three lines to see that they describe one symmetric group, and a fourth member would mean touching every one of them.

I put the relations into constant data at the head of the conversion format section. One table holds a row per flag, with the flag, the control that is checked while it is set, and, for the two radio pairs, the button that is checked while it is clear. A row for a plain check box holds 0 in that last place, which is safe because the dialog's control ids start at 2150. OnInitDialog and OnOK both walk this table, so the two directions cannot disagree about a mask.

The two box groups become short arrays of their own instead of extra columns in the flag table. They overlap without being equal: kBcd belongs to the exclusive group but is not tied to double words, while the two high boxes belong to both. Marker columns would need a filter in every loop, whereas two arrays let WordRule and OnClicked each walk exactly the boxes they act on. The masks themselves stay as hexadecimal literals, since each now stands in a single row beside its control.

I leave the radio handling in OnClicked as it is. Its two conditions are already compact, and the word pair has to call WordRule after its partner is set, which the sign pair does not need. Folding both pairs into a loop over the table would still require that special case, plus a test for the rows without a partner. That would be harder to read than the present lines, and the mapping between masks and controls does not appear there anyway.

The order inside OnInitDialog matters. WordRule reads kDoubleWord, so it must still run after every control has its state, and the call stays behind the loop. With m_nFlags at 0x20, the present code checks kHigh1000, finds kDoubleWord unchecked, clears kHigh1000 again, and OnOK gives 0. The table version checks the same box in the loop, WordRule clears it through the array, and OnOK again gives 0. The existing comment about this case therefore remains correct.

A fuller value shows the round trip. For 0x2B the present code checks kSigned, kDoubleWord, kWordSwap and kHigh1000, leaves kUnsigned and kWord unchecked, and packs 0x2B on OK. The loop visits the rows 0x01, 0x02, 0x08 and 0x20 with their bits set, unchecks the partners of the first two, and OnOK collects the same four masks into 0x2B. A bit outside the seven masks is dropped today, because OnOK builds the value from the controls alone. Starting from 0 in the new OnOK keeps that, so 0x81 comes back as 0x01 either way.

For the exclusive group, the rule acts when the clicked box is checked, and this condition has to survive. If kBcd is checked and the user checks kHigh1000, the present line clears kHigh10000 and kBcd. The loop sets each member to whether it is the clicked one, so kHigh1000 stays checked and the other two are cleared. Unchecking a box does nothing to the others, so all three may still be off. Flags that already carry several of these bits, such as 0x72, are not reduced when the dialog starts, and they come back as 0x72 on OK if nothing is clicked, before and after.

Membership in the group is found with std::find, so the file needs the algorithm header. The table, the arrays and the small row type sit in an unnamed namespace, because no other file has a use for them. The class's public control ids and member functions keep their names and signatures. The window code and the tests, which call OnInitDialog, OnClicked and OnOK, therefore need no change.

Since behaviour is meant to stay put, tests should pin the results down rather than the tables. A loop over all 128 values of the seven flags, running OnInitDialog and then OnOK, should return the value unchanged when 0x02 is set, and the value without 0x20 and 0x40 when it is not. Beside that, I would check one click on each exclusive box with another one already checked, and an uncheck that leaves the group empty. A switch from kDoubleWord to kWord should also leave both high boxes cleared and disabled.

@@ -7,6 +7,7 @@
  */
 #include "brellix/core/editors/modadv_editors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brellix/core/editors/command_editors.h"
@@ -15,16 +16,38 @@
 
 // --- Conversion format
 
+namespace {
+
+// One conversion flag: the control checked while it is set and, for a radio pair, the button
+// checked while it is clear (0 for a check box).
+struct FlagControl {
+  int flag;
+  int set;
+  int clear;
+};
+constexpr FlagControl kFlagControls[] = {
+    {0x01, CFormCOMFormatDlg::kSigned, CFormCOMFormatDlg::kUnsigned},
+    {0x02, CFormCOMFormatDlg::kDoubleWord, CFormCOMFormatDlg::kWord},
+    {0x04, CFormCOMFormatDlg::kByteSwap, 0},
+    {0x08, CFormCOMFormatDlg::kWordSwap, 0},
+    {0x10, CFormCOMFormatDlg::kBcd, 0},
+    {0x20, CFormCOMFormatDlg::kHigh1000, 0},
+    {0x40, CFormCOMFormatDlg::kHigh10000, 0},
+};
+
+// The boxes that need a double word, and those of which a click leaves at most one checked.
+constexpr int kDoubleWordBoxes[] = {CFormCOMFormatDlg::kHigh1000, CFormCOMFormatDlg::kHigh10000};
+constexpr int kExclusiveBoxes[] = {CFormCOMFormatDlg::kBcd, CFormCOMFormatDlg::kHigh1000,
+                                   CFormCOMFormatDlg::kHigh10000};
+
+}  // namespace
+
 void CFormCOMFormatDlg::OnInitDialog() {
-  SetChecked(kUnsigned, !(m_nFlags & 0x01));
-  SetChecked(kSigned, m_nFlags & 0x01);
-  SetChecked(kWord, !(m_nFlags & 0x02));
-  SetChecked(kDoubleWord, m_nFlags & 0x02);
-  SetChecked(kByteSwap, m_nFlags & 0x04);
-  SetChecked(kWordSwap, m_nFlags & 0x08);
-  SetChecked(kBcd, m_nFlags & 0x10);
-  SetChecked(kHigh1000, m_nFlags & 0x20);
-  SetChecked(kHigh10000, m_nFlags & 0x40);
+  for (const FlagControl& control : kFlagControls) {
+    const bool on = (m_nFlags & control.flag) != 0;
+    SetChecked(control.set, on);
+    if (control.clear != 0) SetChecked(control.clear, !on);
+  }
   // Runs last because it reads the double word button set above. Flags of 0x20 without 0x02
   // therefore lose the kHigh1000 box here, and OK would return 0.
   WordRule();
@@ -34,11 +57,9 @@
 // since a disabled box left checked would still be packed by OnOK.
 void CFormCOMFormatDlg::WordRule() {
   const bool doubleWord = Checked(kDoubleWord);
-  Enable(kHigh1000, doubleWord);
-  Enable(kHigh10000, doubleWord);
-  if (!doubleWord) {
-    SetChecked(kHigh1000, false);
-    SetChecked(kHigh10000, false);
+  for (const int box : kDoubleWordBoxes) {
+    Enable(box, doubleWord);
+    if (!doubleWord) SetChecked(box, false);
   }
 }
 
@@ -51,15 +72,17 @@
   }
   // These three boxes exclude one another, but the rule acts when one becomes checked, so all may
   // be off.
-  if (id == kBcd && Checked(kBcd)) SetChecked(kHigh1000, false), SetChecked(kHigh10000, false);
-  if (id == kHigh1000 && Checked(kHigh1000)) SetChecked(kHigh10000, false), SetChecked(kBcd, false);
-  if (id == kHigh10000 && Checked(kHigh10000)) SetChecked(kHigh1000, false), SetChecked(kBcd, false);
+  const int* const end = std::end(kExclusiveBoxes);
+  if (std::find(std::begin(kExclusiveBoxes), end, id) != end && Checked(id)) {
+    for (const int box : kExclusiveBoxes) SetChecked(box, box == id);
+  }
 }
 
 bool CFormCOMFormatDlg::OnOK() {
-  m_nFlags = (Checked(kSigned) ? 0x01 : 0) | (Checked(kDoubleWord) ? 0x02 : 0) | (Checked(kByteSwap) ? 0x04 : 0) |
-             (Checked(kWordSwap) ? 0x08 : 0) | (Checked(kBcd) ? 0x10 : 0) | (Checked(kHigh1000) ? 0x20 : 0) |
-             (Checked(kHigh10000) ? 0x40 : 0);
+  m_nFlags = 0;
+  for (const FlagControl& control : kFlagControls) {
+    if (Checked(control.set)) m_nFlags |= control.flag;
+  }
   return true;
 }
 
